The check of a killed run compares a sale stored earlier only by its receipt number, so changed units pass unnoticed, and so does a product whose name changes. Both must count as problems. Several messages also leave the reader guessing: a gone sale reads like a renumbered one, two faults of a reported sale share one text, and stock findings give only a product id. Messages should tell these faults apart and show the product's name with its id, the receipt of the sale in flight, and the units of an unreported earlier sale.

checkKept is meant to enforce that nothing stored before the run changes or vanishes, but its sale loop tests less than that. It looks up each old sale in after.sales and reports a problem when the sale is missing or its receiptNo differs. The comment above the loop admits that the units are not compared. The product loop has a similar gap: it only counts the id in after.productNames, and its comment says that a changed name passes.

The first gap matters because this check runs against a store that is killed at arbitrary moments, where a damaged record is the very thing to look for. Suppose sale s_1 has receipt 3 and a reduction of 2 units of p_1 before the run, and the new state holds the same id and receipt with 20 units. The present condition is false on both sides, so the loop adds no problem. The stock comparison probably does not help either, because it works from stock and movement totals and from the units of the run's own sales, not from the record of an old sale.

The second gap is narrower but real. If an old product gets a name the shop does not know, checkStock probably complains about it. If two known products trade names, however, every id is still present and every name is still known, so an id count cannot notice it. Comparing the names directly settles both cases.

StoredSale already carries what I need. Its reduction is a vector of pairs of product id and units, so comparing the old and new vectors with != covers a changed number, a product added or dropped, and units moved from one product to another. It also covers a changed order. I want that, since the header defines the order as the one in which completion takes products off the stock, and an old record has no reason to be reordered.

I considered comparing the units product by product and writing one message per difference. That needs two passes to catch both added and dropped products, and a reader would have to reassemble the sale from several texts. One message with both lists is shorter to produce and easier to read. For s_1, with p_1 named Soap, it says that the sale held 2 of Soap (p_1) and now holds 20 of Soap (p_1).

For this I want two small helpers beside saleText, which already exists so that a sale is named the same way in each message. productText gives the name followed by the id in parentheses, and reductionText joins a sale's entries with commas. An empty reduction becomes "no units", because otherwise the message would contain a hole exactly when a sale has lost everything.

The helpers take the state as a parameter, and the choice of state matters. The old list must be named from before and the new list from after, since a product may be missing from one of them. If the id has no name in the given state, productText falls back to the id alone. That way a damaged store still produces a message instead of an exception from at().

Once the old sale's comparison is being reworked, its joint message also has to be separated. Today a missing sale and a renumbered one both read "is gone or renumbered", and the new number is not given. I make the missing case its own message followed by continue, since there is nothing left to compare. A renumbered sale then states its current receipt. The units check stays independent of the number check, so a sale that is both renumbered and altered yields two problems.

The handling of reported sales in checkRun has the same weakness twice. "Is not among the run's stored sales" covers both a sale that is absent and one that was already there before the run. These point to very different failures: a lost write against a reused id. Both cases still skip the sale, so its units are still not expected to be missing from the stock.

The other joint message there prints the stored receipt "or out of order". Suppose the reports arrive as 10 and then 9, and the second is stored with receipt 9. The present text says that reported sale with receipt 9 is stored with receipt 9 or out of order, which reads as a contradiction. With separate conditions the number check stays silent and the order check says that the report is out of order after receipt 10. lastReported is still set afterwards from the report, so later reports are measured as before.

The stock findings name a product by ss(id) only, in the in-flight message, the movement sum message and the one about losses beyond the reported sales. Whoever reads such a failure has to find out which product the id belongs to. All three can use productText with after, and their conditions stay as they are. In the in-flight message I also include inFlight->receiptNo, because the pointer is already at hand and the receipt identifies the sale.

One more message needs the units: the one about a stored sale that has no report and is not the last one in flight. Only one such sale ends up in inFlight. When there are several, the units of the others probably reappear as unexplained losses in the stock findings. Listing the units with reductionText lets a reader match the two without opening the store.

The effect on crash_test.cpp, which calls checkRun with both states and the reports, should be limited to the problems. The signature and the fields of RunFindings stay the same. Each old condition that raised a problem still raises at least one, and a healthy run gains none, provided that readStore derives the same reduction for an unchanged sale every time. It probably does, but that is worth confirming. So is whether anything matches the old message texts, since several of them change.

A test with hand-built states should pin the new findings. An old sale whose units go from 2 to 20, one whose two products swap places, and a product with a new name should each give a problem, while identical states should give none from checkKept. A report that has the wrong number and also arrives out of order should give two problems, and a report of an already stored sale should say so instead of calling it unstored.

@@ -23,6 +23,29 @@
     return ss(id) + " (receipt " + std::to_string(receiptNo) + ")";
 }
 
+// Names a product by the name that the state holds for its id, for example "Soap (p_1)", or by
+// the id alone when the state has no such product.
+std::string productText(const StoreState& state, const QString& id) {
+    const auto it = state.productNames.find(id);
+    return it == state.productNames.end() ? ss(id) : ss(it->second) + " (" + ss(id) + ")";
+}
+
+// Lists the units that a sale takes off the stock, in their stored order, for example
+// "2 of Soap (p_1), 10 of Towel (p_2)".
+std::string reductionText(const StoreState& state, const StoredSale& sale) {
+    if (sale.reduction.empty()) {
+        return "no units";
+    }
+    std::string text;
+    for (const auto& [id, units] : sale.reduction) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(units) + " of " + productText(state, id);
+    }
+    return text;
+}
+
 // Looks up without inserting, which operator[] would do, so the maps of the two states can stay
 // const.
 qint64 valueOr(const std::map<QString, qint64>& map, const QString& key, qint64 fallback) {
@@ -33,12 +56,25 @@
 // Nothing stored before the run may change or vanish.
 void checkKept(const StoreState& before, const StoreState& after, RunFindings& findings) {
     // Goes from the old state to the new one, so additions are no problem here; new sales are
-    // judged by checkReceipts. Only the receipt number of an old sale is compared, not its units.
+    // judged by checkReceipts.
     for (const auto& [id, sale] : before.sales) {
+        const std::string text = "sale " + saleText(id, sale.receiptNo) + " stored before the run";
         const auto it = after.sales.find(id);
-        if (it == after.sales.end() || it->second.receiptNo != sale.receiptNo) {
-            findings.problems.push_back("sale " + saleText(id, sale.receiptNo) +
-                                        " stored before the run is gone or renumbered");
+        if (it == after.sales.end()) {
+            findings.problems.push_back(text + " is gone");
+            continue;
+        }
+        const StoredSale& kept = it->second;
+        if (kept.receiptNo != sale.receiptNo) {
+            findings.problems.push_back(text + " now has receipt " +
+                                        std::to_string(kept.receiptNo));
+        }
+        // The whole list is compared, so units that moved to another product are noticed as
+        // well as a changed number, and so is a changed order. Each list takes the product names
+        // from its own state, because a product can be missing from the other one.
+        if (kept.reduction != sale.reduction) {
+            findings.problems.push_back(text + " held " + reductionText(before, sale) +
+                                        " and now holds " + reductionText(after, kept));
         }
     }
     for (const QString& id : before.movementIds) {
@@ -46,10 +82,15 @@
             findings.problems.push_back("movement " + ss(id) + " logged before the run is gone");
         }
     }
-    // A product is matched by its id alone, so a changed name passes here.
+    // A product is matched by its id, and its name has to stay the same. checkStock only asks
+    // whether a name is known, so two known products that traded names would pass there.
     for (const auto& [id, name] : before.productNames) {
-        if (after.productNames.count(id) == 0) {
-            findings.problems.push_back("product " + ss(name) + " is gone");
+        const auto it = after.productNames.find(id);
+        if (it == after.productNames.end()) {
+            findings.problems.push_back("product " + productText(before, id) + " is gone");
+        } else if (it->second != name) {
+            findings.problems.push_back("product " + productText(before, id) + " is now named " +
+                                        ss(it->second));
         }
     }
 }
@@ -148,7 +189,8 @@
             findings.unreportedLogged += logged == units ? 1 : 0;
             if (reduced != units || logged != units) {
                 findings.problems.push_back(
-                    "product " + ss(id) + " of the sale in flight lost " + std::to_string(reduced) +
+                    "product " + productText(after, id) + " of the sale in flight (receipt " +
+                    std::to_string(inFlight->receiptNo) + ") lost " + std::to_string(reduced) +
                     " units and logged " + std::to_string(logged) + " of " + std::to_string(units));
             }
         }
@@ -158,18 +200,21 @@
     // It also catches a stock change and its movement drifting apart when the sales themselves add
     // up.
     for (const auto& [id, stock] : after.stock) {
-        if (stock != valueOr(after.movementSum, id, 0)) {
-            findings.problems.push_back("product " + ss(id) + " holds " + std::to_string(stock) +
+        const qint64 moved = valueOr(after.movementSum, id, 0);
+        if (stock != moved) {
+            findings.problems.push_back("product " + productText(after, id) + " holds " +
+                                        std::to_string(stock) +
                                         " units but its movements add up to " +
-                                        std::to_string(valueOr(after.movementSum, id, 0)));
+                                        std::to_string(moved));
         }
     }
     // Both maps were filled with the same ids, so reading extraLogged with operator[] adds nothing
     // to it.
     for (const auto& [id, extra] : extraReduced) {
         if (inSale.count(id) == 0 && (extra != 0 || extraLogged[id] != 0)) {
-            findings.problems.push_back("product " + ss(id) + " lost " + std::to_string(extra) +
-                                        " units and logged " + std::to_string(extraLogged[id]) +
+            findings.problems.push_back("product " + productText(after, id) + " lost " +
+                                        std::to_string(extra) + " units and logged " +
+                                        std::to_string(extraLogged[id]) +
                                         " beyond the reported sales");
         }
     }
@@ -191,19 +236,28 @@
     qint64 lastReported = before.saleSeq;
     for (const ReportedSale& sale : reported) {
         const auto it = after.sales.find(sale.saleId);
-        // A sale that was stored before the run cannot have been made by it. The sale is skipped,
-        // so its units are not expected to be missing from the stock.
-        if (it == after.sales.end() || before.sales.count(sale.saleId) > 0) {
-            findings.problems.push_back("reported sale " + saleText(sale.saleId, sale.receiptNo) +
-                                        " is not among the run's stored sales");
-            continue;
+        const std::string text = "reported sale " + saleText(sale.saleId, sale.receiptNo);
+        // Each of the next two faults skips the sale, so its units are not expected to be missing
+        // from the stock.
+        if (it == after.sales.end()) {
+            findings.problems.push_back(text + " is not stored");
+            continue;
+        }
+        // A sale that was stored before the run cannot have been made by it.
+        if (before.sales.count(sale.saleId) > 0) {
+            findings.problems.push_back(text + " was already stored before the run");
+            continue;
+        }
+        // The number and the order are checked apart, so a report can give a problem for each.
+        if (it->second.receiptNo != sale.receiptNo) {
+            findings.problems.push_back(text + " is stored with receipt " +
+                                        std::to_string(it->second.receiptNo));
         }
         // Reports have to arrive with rising receipt numbers, starting above the old counter. A
         // sale reported twice fails here too, as its number is not greater than the last.
-        if (it->second.receiptNo != sale.receiptNo || sale.receiptNo <= lastReported) {
-            findings.problems.push_back("reported sale " + saleText(sale.saleId, sale.receiptNo) +
-                                        " is stored with receipt " +
-                                        std::to_string(it->second.receiptNo) + " or out of order");
+        if (sale.receiptNo <= lastReported) {
+            findings.problems.push_back(text + " is out of order after receipt " +
+                                        std::to_string(lastReported));
         }
         lastReported = sale.receiptNo;
         reportedIds.insert(sale.saleId);
@@ -222,8 +276,11 @@
         // reported, 9 is a problem because the loop had gone on past it. With several such sales,
         // the last one is handed to checkStock.
         if (inFlight != nullptr || sale != fresh.back().second) {
+            // checkStock judges only one sale in flight, so the units of any other show up there
+            // as losses beyond the reported sales. Listing them here lets the two be matched.
             findings.problems.push_back("sale " + saleText(id, sale->receiptNo) +
-                                        " is stored but was not the last one in flight");
+                                        " is stored with " + reductionText(after, *sale) +
+                                        " but was not the last one in flight");
         }
         inFlight = sale;
     }
